Where the box to capture reaches beyond the watched region, the picture is meant to be black there. Today those pixels are left at zero: transparent in a format with alpha, and without the 0xff top byte in RGB32. Paint the overhang opaque black, so that a saved capture has no see-through strip and code that reads raw pixel words finds the usual 0xffRRGGBB.

The picture is cut with `last.image.copy(part)`, where `part` is the box in the grab's own pixels. Nothing keeps `part` inside the grab, and `SettledGrab::start` is documented to give black where the box reaches beyond the watched region. `QImage::copy` accepts such a rectangle, but it sets everything outside the source to pixel value 0. What that value means depends on the format. In ARGB32 it is transparent black, and in RGB32 it displays as black although its top byte is 0 instead of 0xff. `ScreenGrabber` promises opaque images, and `PixelBuffer` describes its rows as 0xffRRGGBB words, so the cut should keep to the same rule.

Take a 100x100 grab of a region at 0,0, a scale of 1, and a 50x50 box at -10,0. Then `part` starts at x = -10, and the first 10 columns of the cut have no source. At present each of their words is 0x00000000, so an ARGB32 picture has alpha 0 there. With `cut_out` they become 0xff000000, and column 10 still holds column 0 of the grab. For a 50x50 box at 20,20 the rectangle lies wholly inside the grab, so `cut_out` returns exactly what `copy` gives.

I keep `copy` as the first step instead of constructing a fresh `QImage`, because it carries over the format and properties such as the device pixel ratio, and it returns a null image when memory runs out. The existing `NoMemory` check after the cut therefore keeps working. Only when `part` leaves the image do I fill the cut with `Qt::black` and copy the rows that the grab does hold back into place. `fill` with a colour picks the right opaque value for the format, whereas writing a fixed 0xff000000 word would be wrong for other channel orders. `blacken_outside_screens` does something similar, but it is about screen geometries, and I would have to check how it treats a rectangle in image pixels, so I leave it alone.

The overhanging case writes the overlapping pixels three times, which is acceptable because it needs no second buffer and the common case pays only for a rectangle test. If the box misses the grab altogether, the intersection is empty, the row loop does not run and the cut is entirely black. Formats of less than one byte per pixel have no alpha and can't be copied by whole bytes, so they keep the plain result of `copy`.

A test should use a box that overhangs the watched region on the left and top as well as one that overhangs on the right and bottom, since a wrong offset shows up in the first case. It should check alpha in an ARGB32 grab. For RGB32 it has to read the words through `constScanLine`, because `QImage::pixel` reports full alpha for that format whatever the top byte holds. It should also check that the overlapping pixels match the grab.

@@ -37,6 +37,28 @@
         }
     }
     return true;
+}
+
+// The part of image, opaque black where it reaches beyond the image; null without memory for it.
+QImage cut_out(const QImage &image, const QRect &part)
+{
+    QImage cut = image.copy(part);
+    if (cut.isNull() || cut.depth() < 8 || image.rect().contains(part))
+        return cut;
+    // copy() leaves pixel 0 beyond the image, which is transparent in a format with alpha and
+    // lacks the 0xff top byte in RGB32. So all is painted, and what the image holds is put back.
+    cut.fill(Qt::black);
+    const QRect held = image.rect().intersected(part);
+    const size_t pixel_bytes = size_t(cut.depth()) / 8;
+    const size_t row_bytes = size_t(held.width()) * pixel_bytes;
+    const size_t from = size_t(held.left()) * pixel_bytes;
+    // Where part starts 10 pixels left of the image, the image's first column is the cut's
+    // column 10.
+    const size_t to = size_t(held.left() - part.left()) * pixel_bytes;
+    // No row at all where part misses the image.
+    for (int y = held.top(); y <= held.bottom(); ++y)
+        std::memcpy(cut.scanLine(y - part.top()) + to, image.constScanLine(y) + from, row_bytes);
+    return cut;
 }
 
 } // namespace
@@ -97,7 +119,7 @@
         // 15,30 in the grab's pixels.
         const QRect part(QPoint(qRound(offset.x() * last.scale), qRound(offset.y() * last.scale)),
                          device_size(_box, last.scale));
-        picture.image = last.image.copy(part);
+        picture.image = cut_out(last.image, part);
         if (picture.image.isNull())
             picture = {QImage(), {GrabFailure::Cause::NoMemory}, last.scale};
     }
